A TreeRun can only take one source today: a second Dispatch can hang or disturb tasks still running, and the unread count covers the last source alone. A command should be able to dispatch several sources in turn before Close, each finished before the next starts, with unread entries added up.

Dispatch sets source_, task_ and ready_ as if no earlier source had existed. Called again while loops of the first source still run, it replaces task_ and destroys the channel they are receiving from, and the first source's Failures() are never read because source_ is overwritten. Calling Wait in between is not enough either. Wait joins the loops but leaves workers_ at its old value, and Queue starts a loop only while workers_ is below threads_. Wait also assigns counts_.unread, so a later source overwrites the earlier number.

The simplest remedy is for Dispatch to begin with Wait, and for Wait to leave the run ready for another source. Wait already joins the tasks and collects the failures, so Dispatch needs no second version of that. Keeping the old loops alive across sources would save restarting them, but it would need a channel that stays open and a task stored per item, which is far more than this need justifies. I reset workers_ right after JoinAll, where no loop is left, and before the early return for a null source_.

Take threads_ at 2 and a first source with five items and 3 unread entries, then a Wait, then a second source with ten items and 2 unread entries. At present workers_ is still 2, so no loop starts, the channel holds two items and the third Send blocks forever. With the reset, two new loops take the ten items. The unread count ends at 5, whereas the assignment would leave 2 even if the second source got through.

For a single source nothing changes: the opening Wait finds no tasks and a null source_, and adding to an initial 0 equals assigning. A repeated Wait still adds nothing. The first source must now live until the second Dispatch has joined it, and SetTotalFinal still runs at the end of each source when count_items_ is set, so the status line's totals grow again with the next one. I record both in comments. A test should dispatch two sources with more items than threads, with and without a Wait between them, and check the sent and unread counts.

@@ -120,7 +120,13 @@
   Work(/*once=*/true);
 }
 
+// May be called again before Close, for a run over several sources: counts, progress and sinks go
+// on over all of them. The totals are marked final at the end of each source and grow again with
+// the next one.
 void TreeRun::Dispatch(ItemSource& source, const Filter& filter, const Task& task) {
+  // The source before is finished first: its workers still read task_ and ready_, which are
+  // replaced below, and its failures are not added yet.
+  Wait();
   source_ = &source;
   task_ = task;
   // Made, like task_, before the first Queue, because workers read both without a lock.
@@ -147,14 +153,18 @@
 
 void TreeRun::Wait() {
   tasks_.JoinAll();
+  // Every loop has returned, so a next Dispatch must start its own. Left at threads_, the number
+  // would keep Queue from starting any, and its Send would wait for ever on the full channel.
+  workers_ = 0;
   // source_ is cleared below, so a repeated Wait (Close, then the destructor) adds the unread
-  // entries once: 3 stay 3, not 6. The source must outlive the first Wait after Dispatch.
+  // entries once: 3 stay 3, not 6. The source must outlive the first Wait after its Dispatch,
+  // which may be the one at the start of the next Dispatch.
   if (source_ == nullptr) return;
   const int64_t unread = source_->Failures();
   source_ = nullptr;
   progress_.progress().AddFailed(unread);
   std::lock_guard<std::mutex> l(mu_);
-  counts_.unread = unread;
+  counts_.unread += unread;  // over all sources of the run
 }
 
 void TreeRun::Tell(const FileEvent& e) {
